In the instant device, the canned replies to commands stand in one place. The write length that selects each of them, and the switch to block mode after an erase, are buried in a chain of branches in driver_write. Anyone adding or changing a request has to keep the two in step, and nothing notices when two requests claim the same length. Canned replies are also copied into a buffer before they are copied out to the reader, which is needless work on a platform meant to measure the updater's own cost. Please make the known requests readable together, have a clashing length rejected at build time, and serve canned replies without the extra copy. The bytes and counts that callers receive must stay the same.

The device recognises a command by the length of the write and nothing else. That rule exists today as a chain in driver_write: 6 queues wake_answer, 4 queues version_report, and 8 queues erase_replies and also sets expect to Expect::block. The replies themselves are constants near the top, so a request is described half there and half in the chain. To learn what the device does with a given write, I have to read both halves and join them by name.

The chain also hides mistakes. If someone adds a branch for a new request and picks a length that an earlier branch already tests, the new branch is never reached. The compiler has no reason to object, the device keeps giving the older reply, and the person reading the benchmark sees a handshake that fails for no obvious reason. With three lengths this is easy to avoid by eye, but it is the one real constraint on this scheme, and nothing states it.

The second weakness is the path that a canned reply takes. queue_reply copies the bytes into the 512-byte reply array, and driver_read then copies them from there into the caller's buffer. For a constant, the first copy achieves nothing, because the source never changes. This platform exists to measure the updater's own cost, so work done by the stand-in device is noise in the figure. The saving is a few bytes per reply, so I treat it as a welcome side effect and not as the main reason.

I want each command to be one row of data: the request length, the reply with its length, and the mode that applies to the writes after it. A Command struct and a constexpr commands array express exactly that. The next field matters most here, because the switch to block mode after an erase is currently a loose assignment in the last branch. In a row it becomes a visible property of the erase request.

I considered turning the chain into a switch on n. It would reject a duplicate length, since two equal case labels do not compile, and it would be shorter. However, it would keep the lengths and the mode change inside a function, apart from the reply bytes, so the description of a request would still be split. The table needs a little code of its own to detect duplicates, and I accept that cost in order to have the whole command set in one place.

The lookup in answer_command takes the first row whose request_length equals n. A second row of the same length would therefore be as dead as the second branch is today. A small constexpr function, request_lengths_differ, compares every pair of distinct rows, and a static_assert on its result stops the build when two rows clash. The comparison uses the addresses of the rows to avoid matching a row with itself. None of this runs during a measurement.

For the pending reply I replace the array, the total length and the taken count with a pointer, unread, and a count, unread_length. Together they describe what driver_read has still to hand out. A canned reply is queued by pointing at the constant, so its bytes are copied once, on the way to the caller. The subtraction of reply_taken from reply_length goes away too, because the remaining count is now stored directly.

The echo of a block cannot be served the same way. The data pointer belongs to the caller of driver_write, who is free to refill or discard that buffer before reading the echo. Pointing unread at it would make the echo depend on what the caller does next, and at worst leave a dangling pointer. So answer_block still copies a block into storage of our own, now called echo, and queues that. The contract of queue_reply changes accordingly, and its comment has to say that the bytes must stay in place.

One detail comes with the pointer. Before any write has been answered, a read must give 0 bytes, and driver_read calls std::memcpy even when the count is 0. Passing a null pointer to std::memcpy is not allowed even for 0 bytes, so unread starts out pointing at echo instead of null. After a reply has been read in full, unread points just past its last byte with unread_length at 0, which is a valid pointer for an empty copy.

Take a 6-byte command write followed by reads of 4 bytes. At present, reply_length is 6 and reply_taken is 0. The first read gives 0x5A, 0x5A, 0x64, 0x00, the second gives 0x71, 0x43, and the third gives nothing, with reply_taken going through 4 to 6. Under the new lines, unread_length starts at 6 and goes through 2 to 0, and the three reads give the same bytes with the same counts of 4, 2 and 0.

Now take an 8-byte command write followed by a 512-byte write. At present, the first queues 0x0F, 0xF0 and sets expect to Expect::block, and the second goes down the block branch and is echoed. With the table, the row for length 8 queues the same two bytes and its next value sets expect to Expect::block, so the second write reaches answer_block and is echoed from echo. If the two erase bytes were not read in between, the echo replaces them in both cases.

A command write of an unlisted length, say 5, must keep its present behaviour. Today no branch matches, nothing is queued, and any unread rest of the earlier reply can still be read. In answer_command the loop ends without a match and touches neither unread nor expect, so the result is the same. I move the remark about this next to answer_command, where the rule now lives. The comment on driver_write then needs only to say that all n bytes are reported as written.

Callers should notice nothing. The benchmark calls instant_device_expect_blocks to go straight to the transfer, and that still works by way of expect, which keeps its name and meaning. The driver functions keep their signatures, and the rows for lengths 6 and 4 carry Expect::command, which assigns the value that expect already has when a command is being answered. In block mode, a write of any length other than 512 still queues accepted.

A test should pin down the observable sequence, not the table. It should cover the short reads of the 6-byte reply with counts 4, 2 and 0, and an unlisted command length that leaves a half-read reply readable. It should also check that the write after an 8-byte command is treated as a block. The most valuable case is an echo read after the writer's buffer has been overwritten, because it would catch anyone who later tries to save the remaining copy as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Canned replies that driver_write queues according to the length of the write it answers. Their
-// bytes are handed back exactly as they stand.
+// bytes are handed back exactly as they stand, and driver_read copies them straight from here.
+// Which command gets which reply is written down in commands, below.
 constexpr std::uint8_t wake_answer[] = {0x5A, 0x5A, 0x64, 0x00, 0x71, 0x43};
 constexpr std::uint8_t version_report[] = {1, 4, 2, 0};
 constexpr std::uint8_t erase_replies[] = {0x0F, 0xF0};
@@ -21,23 +22,81 @@
 // 512-byte writes and answers every other length with accepted.
 enum class Expect { command, block };
 
+// One request that the device knows in command mode. It is recognised by the length of its write
+// alone, whatever bytes it carries.
+struct Command {
+    std::uint32_t request_length;
+    const std::uint8_t* reply;
+    std::uint32_t reply_length;
+    Expect next;  // how the writes after this one are treated
+};
+
+constexpr Command commands[] = {
+    {6, wake_answer, sizeof wake_answer, Expect::command},
+    {4, version_report, sizeof version_report, Expect::command},
+    // From here on, every write is treated as a block until the next driver_open.
+    {8, erase_replies, sizeof erase_replies, Expect::block},
+};
+
+// The first row that matches a write answers it, so a second row of that length would be dead.
+constexpr bool request_lengths_differ()
+{
+    for (const Command& a : commands) {
+        for (const Command& b : commands) {
+            if (&a != &b && a.request_length == b.request_length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(request_lengths_differ(), "two commands share a request length");
+
+// The length of a transfer block, and so of its echo.
+constexpr std::uint32_t block_size = 512;
+
 // This starts as command. It turns to block after an 8-byte write or a call to
 // instant_device_expect_blocks, and driver_open sets it back to command.
 Expect expect = Expect::command;
-// Holds one pending reply, at most 512 bytes, which is the size of a block echo. reply_taken
-// counts how many of its reply_length bytes driver_read has already handed out.
-std::uint8_t reply[512];
-std::uint32_t reply_length;
-std::uint32_t reply_taken;
+// The last block written, kept so that its echo does not depend on the writer's buffer.
+std::uint8_t echo[block_size];
+// The part of the one pending reply that driver_read has still to hand out. It lies in a canned
+// reply or in echo. It is never null, so that even an empty read may copy from it.
+const std::uint8_t* unread = echo;
+std::uint32_t unread_length;
 std::uint32_t tick;
 int handle;
 
-// Replaces any reply not yet read in full, and restarts reading at its first byte.
+// Replaces any reply not yet read in full. The bytes are not copied, so they must stay in place
+// until they are read or replaced.
 void queue_reply(const std::uint8_t* bytes, std::uint32_t n)
 {
-    std::memcpy(reply, bytes, n);
-    reply_length = n;
-    reply_taken = 0;
+    unread = bytes;
+    unread_length = n;
+}
+
+// A length that commands does not list queues nothing, so any unread rest of the earlier reply
+// stays in place.
+void answer_command(std::uint32_t n)
+{
+    for (const Command& command : commands) {
+        if (command.request_length == n) {
+            queue_reply(command.reply, command.reply_length);
+            expect = command.next;
+            return;
+        }
+    }
+}
+
+// The writer may reuse its buffer before it reads the echo, so the block is copied first.
+void answer_block(const std::uint8_t* data, std::uint32_t n)
+{
+    if (n == block_size) {
+        std::memcpy(echo, data, block_size);
+        queue_reply(echo, block_size);
+    } else {
+        queue_reply(accepted, sizeof accepted);
+    }
 }
 
 }  // namespace
@@ -94,32 +153,22 @@
 {
     // Hands out what is left of the reply. A 6-byte reply read 4 at a time gives 4, then 2, then
     // 0, and every read still returns driver_ok.
-    const std::uint32_t count = std::min(n, reply_length - reply_taken);
-    std::memcpy(buffer, reply + reply_taken, count);
-    reply_taken += count;
+    const std::uint32_t count = std::min(n, unread_length);
+    std::memcpy(buffer, unread, count);
+    unread += count;
+    unread_length -= count;
     *received = count;
     return driver_ok;
 }
 
-// Every write reports all n bytes as written. A command-mode write of any length other than 6, 4
-// or 8 queues nothing, so any unread rest of the earlier reply stays in place.
+// Every write reports all n bytes as written, even one that the device does not answer.
 DriverStatus driver_write(DriverHandle, const std::uint8_t* data, std::uint32_t n, std::uint32_t* written)
 {
     *written = n;
     if (expect == Expect::block) {
-        if (n == 512) {
-            queue_reply(data, n);  // the echo
-        } else {
-            queue_reply(accepted, 1);
-        }
-    } else if (n == 6) {
-        queue_reply(wake_answer, sizeof wake_answer);
-    } else if (n == 4) {
-        queue_reply(version_report, sizeof version_report);
-    } else if (n == 8) {
-        queue_reply(erase_replies, sizeof erase_replies);
-        // From here on, every write is treated as a block until the next driver_open.
-        expect = Expect::block;
+        answer_block(data, n);
+    } else {
+        answer_command(n);
     }
     return driver_ok;
 }
